When a press lands on a scene object, the code searches the stack under the cursor from the top down in two separately written loops: one for a textbox, one for the selected object that leads a drag. The drag search also treats the top object as a special case. State the top-down rule once, so the searches cannot drift apart. Which object is dragged or edited must stay the same.

Two pieces of this press handling answer the same kind of question: which is the uppermost object in `stack` that satisfies a condition? `topmost_textbox` walks from `rbegin` to `rend` and returns the first textbox, with a `selected_only` flag that adds a selection test. The search for `drag_primary` writes the same reverse walk again, with its stop condition folded into the loop header, and puts a branch for `top_selected` in front of it. A reader has to compare the two loops to see that they follow one rule, and the bare `true` and `false` at the calls of `topmost_textbox` do not say what they choose.

The `top_selected` branch adds no result of its own. A reverse walk starts at the last element of `stack`, so if `top` is that element, a selected `top` is the first match anyway. The names and the comment suggest that `top` is the back of `stack`, but this still has to be checked, because the simplification rests on it. `top_selected` itself has to stay, since it also decides whether a textbox on top opens with a single click.

I want one local search, `topmost`, that takes the condition as a predicate and uses `std::find_if` over the reverse iterators. The callers then name what they look for: a selected object, a selected textbox, or any textbox. Adding a second flag to `topmost_textbox` would also remove the duplicate loop, but it would make the calls harder to read. I keep the search as a lambda because it works on the local `stack` and the selection test needs `m` and `s`.

Take a stack that holds, from bottom to top, a selected textbox T and an unselected rectangle R. Today `top_selected` is false, the loop passes over R and `drag_primary` becomes T; on a double click `topmost_textbox(true)` then returns T for the edit. With the predicates, `topmost(is_selected)` gives T and `topmost(selected_textbox)` gives T. If R is selected as well, the present code takes `top` through the special branch, and the new walk stops at R on its first step. If nothing in the stack is selected, both versions leave `drag_primary` null.

The check for an empty `selection_snapshot` has to remain in front of the drag search, because I do not want to assume that it always agrees with `is_obj_selected`. The selected-textbox condition must also be evaluated when the double-click search runs, not earlier, since the selection may have been widened by then; the predicate reads `m` and `s` by reference, so it does that. One small difference is that a selected `top` is now tested twice, as an unselected one already is whenever the snapshot is not empty. That is harmless provided `is_obj_selected` is a plain query, which it probably is. Tests should pin down the covered selected object leading the drag, and a double click reaching a covered textbox both with and without an existing selection.

@@ -124,27 +124,18 @@
     return taken();
   }
 
-  // Walks the stack from the top down, so the uppermost matching textbox wins even when other
-  // objects cover it.
-  auto topmost_textbox = [&](bool selected_only) -> EditorObject* {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (is_textbox(*it) && (!selected_only || actions::is_obj_selected(m, s, **it))) return *it;
-    return nullptr;
+  auto is_selected = [&](const EditorObject* o) { return actions::is_obj_selected(m, s, *o); };
+  // Walks the stack from the top down, so the uppermost matching object wins even when others
+  // cover it; null when none matches.
+  auto topmost = [&](auto matches) -> EditorObject* {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), matches);
+    return it != stack.rend() ? *it : nullptr;
   };
 
-  // The object that leads the drag of an existing selection: the top one if selected, otherwise
-  // the highest selected object under the cursor. That way a selected object can be dragged even
-  // when an unselected one covers it.
-  EditorObject* drag_primary = nullptr;
-  const bool top_selected = actions::is_obj_selected(m, s, *top);
-  if (!actions::selection_snapshot(m, s).empty()) {
-    if (top_selected) {
-      drag_primary = top;
-    } else {
-      for (auto it = stack.rbegin(); it != stack.rend() && drag_primary == nullptr; ++it)
-        if (actions::is_obj_selected(m, s, **it)) drag_primary = *it;
-    }
-  }
+  // The object that leads the drag of an existing selection: the highest selected object under the
+  // cursor. That way a selected object can be dragged even when an unselected one covers it.
+  const bool top_selected = is_selected(top);
+  EditorObject* drag_primary = actions::selection_snapshot(m, s).empty() ? nullptr : topmost(is_selected);
 
   EditorObject* edit_on = nullptr;
   if (drag_primary != nullptr) {
@@ -155,7 +146,8 @@
     mark(s, sprites::SELECTED, sprites::SCENE_SEL, sprites::STATES);
     // A selected textbox on top opens with a single click. Otherwise a double click looks for a
     // selected textbox further down.
-    edit_on = is_textbox(top) && top_selected ? top : (dbl ? topmost_textbox(true) : nullptr);
+    auto selected_textbox = [&](const EditorObject* o) { return is_textbox(o) && is_selected(o); };
+    edit_on = is_textbox(top) && top_selected ? top : (dbl ? topmost(selected_textbox) : nullptr);
     if (edit_on != nullptr) actions::begin_scene_textbox_edit(s, *edit_on, &m, p.mx);
     finish_press_marks(s);
     // The drag is armed even when an edit has just opened; update_drag closes that edit if the
@@ -179,7 +171,7 @@
   actions::sync_selection_binds(m, s);
   mark(s, sprites::SELECTED, sprites::SCENE_SEL, sprites::STATES);
   if (s.multi_objects.size() > 1) log_line("select", "+add top '" + key + "' multi=" + selected_keys(s));
-  edit_on = is_textbox(top) ? top : (dbl ? topmost_textbox(false) : nullptr);
+  edit_on = is_textbox(top) ? top : (dbl ? topmost(is_textbox) : nullptr);
   if (edit_on != nullptr) actions::begin_scene_textbox_edit(s, *edit_on, &m, p.mx);
   finish_press_marks(s);
   begin_object_drag(m, s, p.mx, p.my);
